Posting an edited row in TClientDataSet does more work than the post needs. It copies whole rows of values that could simply be handed over, and an edit in which nothing was assigned still invalidates what is derived from the row values. Make Post cheaper in these cases, while the stored row, the events and the ability to reopen the last post stay as they are.

Post fills a LastPost so that a failed save can hand the row back. Today it copies the whole record into last.before for every edit and copies d.buffer into last.posted for every post, before it looks at what kind of post this is. It then calls d.ValuesChanged() unconditionally, even when the state is dsEdit and d.modified is false, in which case neither branch touches the row. The header says that equality look-ups are served from hash indexes dropped by any change, so that call probably makes the next filter evaluation or single-field Locate rescan the rows for nothing.

The copies are avoidable because of what happens right after them. When a row already has status kModified or kInserted, or when log_changes is off, rec.current is overwritten by the buffer, so its old values can move into last.before.current. Only rec.base still has to be copied, because the row keeps it. The first logged change to a kUnmodified row is different: the old values are needed both in last.before and in rec.base, so one copy is unavoidable there, and copying the record before moving rec.current into rec.base remains right. When nothing was assigned, the buffer has no further use, so it can move into last.posted.

Take a row with status kInserted whose single field holds "A", edited to "B" with logging on. At present "A" is copied into last.before and then discarded from rec.current, while "B" is copied into last.posted and moved into the row. With the new code "A" moves into last.before and "B" is handled as before, so the outcome is the same with one row copy fewer. If the same row is edited and posted without any assignment, the present code copies "A" twice and calls ValuesChanged; the new code copies it once, moves the buffer and skips that call.

I could skip recording last_post for an unmodified edit, but ReopenLastPost is documented to work after a post, so that would change a result callers can see. I also keep RestoreCursor for every post: it probably settles the Bof and Eof flags as well as the position, and skipping it might alter them. The flag deciding on ValuesChanged has to be taken before d.modified is reset to false. All copies should come before the first move out of the row, so that a failed allocation still leaves both the row and the buffer intact, as it does now.

Tests should pin down reopening after each kind of edit post: a first logged change, a second change to the same row, a change with LogChanges off, and an edit with no assignment. In each case Cancel after ReopenLastPost must bring back the earlier values, with OldValue and ChangeCount as they were before the post. A further case should post an unmodified edit under an active equality filter and check that RecordCount and a following Locate give the same answers as before.

@@ -108,27 +108,43 @@
   Impl::LastPost last;
   last.id = rec.id;
   last.inserted = d.state == TDataSetState::dsInsert;
-  if (!last.inserted) last.before = rec;
-  last.posted = d.buffer;
-  if (d.state == TDataSetState::dsInsert) {
+  // Taken now: `modified` is reset before the views are told.
+  const bool row_changes = last.inserted || d.modified;
+  if (last.inserted) {
+    last.posted = d.buffer;
     rec.pending = false;
     d.has_pending = false;
     rec.current = std::move(d.buffer);
     rec.status = d.log_changes ? RowStatus::kInserted : RowStatus::kUnmodified;
   } else if (d.modified) {
+    last.posted = d.buffer;
     // A first logged change keeps the values as loaded; without logging, an
     // unmodified row simply takes the new values as its base.
     if (d.log_changes && rec.status == RowStatus::kUnmodified) {
+      last.before = rec;
       rec.base = std::move(rec.current);
       rec.status = RowStatus::kModified;
+    } else {
+      // The row gives up its current values, so they move; the base it keeps
+      // is copied, first, while the row is still whole.
+      last.before.base = rec.base;
+      last.before.status = rec.status;
+      last.before.pending = rec.pending;
+      last.before.id = rec.id;
+      last.before.current = std::move(rec.current);
     }
     rec.current = std::move(d.buffer);
+  } else {
+    // Nothing was assigned: the row stays as it is.
+    last.before = rec;
+    last.posted = std::move(d.buffer);
   }
   uint64_t id = rec.id;
   d.last_post = std::move(last);
   d.buffer.clear();
   d.modified = false;
-  d.ValuesChanged();
+  // Views and indexes built from unchanged values still hold.
+  if (row_changes) d.ValuesChanged();
   d.RestoreCursor(id, d.cursor);
   d.SetState(TDataSetState::dsBrowse);
   d.NotifyDataSetChanged();
